The subscription read benchmark compares the provider's single read for a job's signal only with a bare SELECT. It should also measure, for 1 and 50 subscriptions, the two separate provider reads that this call stands for, so its gain over them can be seen.

The opening comment sets the provider's read against the same SELECT through the bare connector, and the registrations match it: `ProviderRead`, `BareSelectEveryColumn` and `BareSelectSignalColumns`. That shows the overhead of the provider over the connector, but not whether the combined read is worth having. The provider interface describes `GetJobSignalRecords` as giving what `GetGlobalSubscriptionRecords` finds for the entry's sender, or else what `GetRecords` finds for the entry's ids with `matchAll`. Nothing here times that pair.

I want the pair measured as a caller would write it: the global read first, then the entry's own read only if the first one finds nothing. Both calls are public on `CStatusSubDataProvider`, so they go through the same interface and the same record conversion as the combined read. Writing the two statements by hand on the bare connector would be the other way, but it would leave out the provider's cost on one side of the comparison. The two reads may also fetch more columns than the combined one, whose records carry only what a signal needs. That is part of the real difference, so I leave it in the measurement.

With `Arg(1)` the present registrations give one provider figure and two bare ones. The new benchmark adds a second provider figure, where the global read should give 0 records and the entry's read 1. With `Arg(50)` the counts should be 0 and then 50. This relies on the setup holding no global subscription for the benchmark's sender, which is probably so because the combined read is expected to give the same counts. If the global read did find rows, the second read would not run and the timing would mean something else.

The existing `Found` check on the final record count guards against most of that, so it belongs in the new loop too. The vector is created inside the loop because these reads append to it. The opening comment has to name the new comparison as well, and the three present registrations keep their names and arguments, so their figures stay comparable with earlier runs.

@@ -1,7 +1,9 @@
 // What reading the subscriptions of a job's signal costs, for an entry with
 // 1 and with 50 subscriptions among a few thousand rows: the provider's
-// read, against the same SELECT through the bare connector (server time
-// and transfer, of every column and of the columns a signal needs).
+// read, against the two provider reads it stands for (the sender's global
+// subscriptions, then the entry's own), and against the same SELECT through
+// the bare connector (server time and transfer, of every column and of the
+// columns a signal needs).
 
 #include "BenchDatabase.h"
 #include "ConnectorDevice.h"
@@ -101,7 +103,27 @@
     BareSelect(state, "ID, URL, STATSUBS, DEVICEID, QENTRYID, JOBID, JOBPARTID, JOBDETAIL, SENDERID");
 }
 
+// The two reads that GetJobSignalRecords stands for: the sender has no
+// global subscription, so the entry's own are read after them.
+void ProviderReadInTwoSteps(benchmark::State& state)
+{
+    CStatusSubDataProvider provider(&Interface());
+    const TicketTableRecord entry = Entry(state);
+    for (auto _ : state)
+    {
+        std::vector<StatusSubTableRecord> records;
+        provider.GetGlobalSubscriptionRecords(CONNECTOR_DEVICE_ID, GLOBAL_SUBSCRIPTION_ID, records, false,
+                                              entry.m_senderId);
+        if (records.empty())
+            provider.GetRecords(entry.m_queueEntryId, entry.m_senderId, entry.m_jobId, entry.m_jobPartId, true,
+                                records);
+        Found(state, records.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(ProviderRead)->Arg(1)->Arg(50)->UseRealTime();
+BENCHMARK(ProviderReadInTwoSteps)->Arg(1)->Arg(50)->UseRealTime();
 BENCHMARK(BareSelectEveryColumn)->Arg(1)->Arg(50)->UseRealTime();
 BENCHMARK(BareSelectSignalColumns)->Arg(1)->Arg(50)->UseRealTime();
 
